The sound report sums up the tones' delays only over the whole run, so a delay that grows while the tones play looks the same as one that merely varies. When at least two tones are found, the report should also say how far the delay moved between the earlier and the later tones.

The heard delay is reported as `Percentile(delays.heardMs, 0.5)` and `Percentile(delays.heardMs, 0.95)`, and the arrival delay is probably summarised the same way. `Percentile` sorts its values first, so the order in which the tones came is lost. Yet that order carries information: a playback clock that lags the guest's, or a buffer that fills up slowly, shows as delays that climb from tone to tone. `ToneDelays` keeps its values in the tones' order, so the data is already there.

Take heard delays of 40, 40, 41, 60, 61 and 61 ms. The present line gives a median of 41.0 ms and a 95th percentile of 61.0 ms, and it gives exactly the same for these delays in reverse. With the new line, the earlier half has a median of 40 and the later half 61, so the report says +21.0 ms. The reversed run gives -21.0 ms. The sign is always printed, so that growth and shrinkage are easy to tell apart.

I compare the medians of the two halves rather than the first and last delay, because one late tone would dominate a difference of two single values. The median also reuses `Percentile` and stays in the terms the report already uses. Printing the shortest and longest delay would be simpler, but it would still ignore the order. The arrival drift is given for any output. The heard drift is added only when `m_sound.Paced()` holds, since the report gives no heard figures for a file. Having both helps to tell a delay that grows on the guest's side from one that grows in the viewer's buffer or the sound server.

Each half needs at least one tone: for an empty list `Percentile` returns 0, and a single tone of 40 ms would then appear as a drift of +40.0 ms. So the line is left out below two tones found. With an odd count the middle tone goes to the later half. The existing lines keep their text, and the new one goes just before the drops line. A test should pin down that the drift line appears with two tones found and is absent with one, and that `heard` is in it only for a paced output.

@@ -42,6 +42,14 @@
   std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
   return text;
+}
+
+// How far the median delay of the later half of the tones lies above that of the earlier half. The
+// delays are in the tones' order and at least two; of an odd count, the middle one belongs to the
+// later half.
+double Drift(const std::vector<double>& delaysMs) {
+  const auto middle = delaysMs.begin() + static_cast<std::ptrdiff_t>(delaysMs.size() / 2);
+  return Percentile({middle, delaysMs.end()}, 0.5) - Percentile({delaysMs.begin(), middle}, 0.5);
 }
 
 }  // namespace
@@ -219,6 +227,13 @@
     } else {
       report += "                then written to " + m_sound.OutputName() + " as it came\n";
     }
+    // The figures over all tones do not tell a delay that grows during the run from one that varies.
+    // Each half needs a tone of its own.
+    if (delays.arrivedMs.size() >= 2) {
+      report += Format("tone drift:     arrival %+.1f ms", Drift(delays.arrivedMs));
+      if (m_sound.Paced()) report += Format(", heard %+.1f ms", Drift(delays.heardMs));
+      report += " (the median of the later half of the tones found, less that of the earlier half)\n";
+    }
   }
   // Frames become milliseconds at the stream's rate: 960 frames at 48000 a second are 20 ms.
   auto ms = [this](uint64_t frames) { return 1000.0 * static_cast<double>(frames) / m_rate; };
